The print tests check neither a painter that refuses a page nor side margins that together exceed the paper width. Cover a refusal at the first page and at the second, as well as overlapping margins. Users should get the right reason, with the job left unfinished.

The margin test tries one impossible setup: side margins of 500 and 500 on a width of 1000, so TextWidth() is exactly 0. A comparison with exactly zero would satisfy it. With a right margin of 600 the width is -100, which is just as unusable and easier to get wrong. The test also compares only the reason and does not look at whether the painter was told to finish.

The other gap is a painter that gives up. PrintRTF promises to fail with the painter's reason and to leave the job unfinished, and PagePainter says that nothing more is drawn after a failure. PageNotes already supports this through fails_at_page, which makes NewPage return "printer: out of paper", so I need no new painter class. StopAt would not serve here, because a watcher that stops a run takes a different path with a different reason.

I print "1\f2", which should fill two pages on SmallPage, and let the painter take zero pages or one before it refuses. With zero, fails_at_page is 1 and the pages list must stay empty. Anything drawn after that refusal would go to pages.back() of an empty vector, so this case matters most. With one, fails_at_page is 2 and the first page must still read "1". If the layout ignored the failure and drew on, the "2" would land on that same page at the same height, and Lines(0) would give "1|2". Both cases expect the painter's exact reason and finished still false.

For the margins I keep the zero-width check and put the overlapping setup behind it, expecting the same message. Both prints share one PageNotes, so a single check of finished at the end covers them both. PrintRTF probably rejects any width that is not positive, so -100 should be refused just as 0 is. I leave out top and bottom margins that use up the height, because whether they give this same message still has to be checked.

@@ -267,6 +267,24 @@
     }
 }
 
+// After a refused page nothing more is drawn, and the job is not finished.
+TEST_F(Printed, APainterThatRefusesAPageEndsThePrint) {
+    const RichText text = RichText::Plain(u"1\f2");
+    for (const std::size_t taken : {0U, 1U}) {
+        SCOPED_TRACE(taken);
+        PageNotes notes;
+        notes.fails_at_page = static_cast<int>(taken) + 1;
+        const Result<std::int32_t> pages = PrintRTF({text, SmallPage()}, notes, nullptr);
+        ASSERT_FALSE(pages.ok());
+        EXPECT_EQ(pages.failure().reason, "printer: out of paper");
+        EXPECT_FALSE(notes.finished);
+        ASSERT_EQ(notes.pages.size(), taken);
+        if (taken > 0) {
+            EXPECT_EQ(notes.Lines(0), Strings{"1"});
+        }
+    }
+}
+
 // One word as long as a book costs by its length, and is left in mid-way as well.
 TEST_F(Printed, AWordWithoutEndIsCutInTimeAndCanBeStopped) {
     // 600,000 letters make 6000 pages of 100 letters each, the word cut at every line end.
@@ -312,6 +330,11 @@
     const PageSetup none{1000, 1000, 500, 100, 500, 100};
     EXPECT_EQ(PrintRTF({text, none}, notes, nullptr).failure().reason,
               "The margins leave no room on the page");
+    // Margins of 500 and 600 overlap, which leaves a width below zero.
+    const PageSetup overlap{1000, 1000, 500, 100, 600, 100};
+    EXPECT_EQ(PrintRTF({text, overlap}, notes, nullptr).failure().reason,
+              "The margins leave no room on the page");
+    EXPECT_FALSE(notes.finished);
 }
 
 // Whatever the text, every unit of it that shows is drawn once, in its order, within the page.
